When runCheck meets a message box with several buttons and none has the requested caption, it presses nothing and waits until the watchdog ends the run, up to 15 seconds later. A mistyped or renamed caption therefore looks like a hung update check and uses up the test function's wait budget. Such a run should end at once, still count as timed out, keep the box among its recorded boxes, and print a warning with the requested caption, the box's text and the captions it offers. A box with a single button should still be answered with that button.

runCheck answers each message box in answerBox. It records the box, chooses the only button if there is just one, and otherwise looks for a button whose caption equals answer. If several buttons exist and none matches, chosen stays nullptr. The code then skips the click, computes toWebsite as false, and queues answerBox for another modal window. Nothing has closed the box, so the run can only end when the watchdog fires.

That wait cannot achieve anything, because answer is fixed for the whole run and the code looks at the captions only once before it decides. The cost is more than the delay. The watchdog passes the whole allowed time to chargeUnmetWait, and the waits of one test function share a budget of 15000 ms, so a single wrong caption can leave the later waits of that function with very little time. The result is also misleading: timedOut is true, just as it is when the update window really hangs, and nothing tells the developer that the caption was wrong.

The watchdog's handler already knows how to end a run safely. It sets timedOut, clears *running, rejects every QMessageBox among the top-level widgets and closes the update window, so that the click on PushButton1 returns. I move those steps into a local lambda, giveUp, which both the watchdog and answerBox call. Calling it from answerBox should be as safe as calling it from the timer, since both run from the event loop while the box waits, and answerBox already closes boxes from there by clicking their buttons. The lambda has to be defined before answerBox, which captures it by reference like the rest of the frame.

I considered pressing some other button when nothing matches, for example the first one. That would let the run finish, but the test would then check the outcome of an answer it did not ask for. A separate field in CheckRun for this case would be more precise, but it needs a change to the struct's declaration, and every test that checks timedOut would have to check the new field as well. Setting timedOut keeps those tests failing as they do now, and the warning explains why. The charge stays in the watchdog's handler, because a run that ends at once has not spent any waiting time.

Take a box that offers "Go to Website" and "Cancel" while answer is the default "OK". Under the present lines chosen is nullptr, no button is clicked, and the run ends after at most 15000 ms with timedOut true and no explanation. Under the new lines the same box produces a warning that contains "OK", the box's text and "Go to Website, Cancel", in whatever order the box lists its buttons. giveUp then ends the run immediately, also with timedOut true. With answer "Cancel" the loop finds the button and clicks it, as before.

A box with one button never reaches the new branch. If its only button is "OK" and answer is "Cancel", chosen starts as that button, the loop finds no match to replace it, and the button is clicked both now and afterwards. Past the new branch chosen is always set, so the null checks around toWebsite and the click are no longer needed.

The branch returns before answerBox is queued again, so a box without a match is recorded once. At present the still open box may be handed to answerBox again and recorded repeatedly; that depends on how whenModalShows finds its next window, which still has to be checked. The watchdog stays armed after an early end. If rejecting the box led to another one, *running would already be false and nobody would answer it, but the watchdog would still close it. Calling giveUp a second time is harmless, since it only sets the same flags and closes what is still open.

A test should serve an offer, call runCheck with a caption that the box does not have, and expect timedOut to be true and boxes to hold exactly one entry with the offered captions. It should declare the warning with QTest::ignoreMessage, and verify that the call returns well before 15 seconds and that openUpdateWindow() gives nullptr afterwards. The existing runs with matching captions should already cover the unchanged paths.

@@ -6,6 +6,7 @@
 #include "windowregistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -180,22 +181,43 @@
     // do nothing.
     auto running = std::make_shared<bool>(true);
 
+    // Ends the run early: marks it, rejects every message box and closes the update window, so
+    // that the click below returns. The mark is the same whether the time ran out or no button
+    // had the caption asked for.
+    const auto giveUp = [&] {
+        run.timedOut = true;
+        *running = false;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(widget))
+                box->reject();
+        }
+        if (updateWindow *window = openUpdateWindow())
+            window->Close();
+    };
+
     // Captures this frame by reference, copies included; *running being false keeps them from
     // acting after return.
     std::function<void(QMessageBox *)> answerBox = [&](QMessageBox *box) {
         run.boxes << record(box);
         // With one button it is chosen anyway; otherwise only a caption match is, the last match
-        // winning. With no match among several buttons nothing is clicked and the watchdog ends
-        // the run.
+        // winning.
         QAbstractButton *chosen = box->buttons().size() == 1 ? box->buttons().first() : nullptr;
         for (QAbstractButton *button : box->buttons()) {
             if (caption(button) == answer)
                 chosen = button;
         }
+        // With no match among several buttons waiting cannot help, so the run ends here and the
+        // warning says which captions there were.
+        if (!chosen) {
+            const ShownBox &shown = run.boxes.last();
+            qWarning().noquote() << QStringLiteral("runCheck: no button \"%1\" in the box \"%2\", which offers: %3")
+                                        .arg(answer, shown.text, shown.buttons.join(QStringLiteral(", ")));
+            giveUp();
+            return;
+        }
         // Read before the click, which may close the box.
-        const bool toWebsite = chosen && caption(chosen) == u"Go to Website";
-        if (chosen)
-            chosen->click();
+        const bool toWebsite = caption(chosen) == u"Go to Website";
+        chosen->click();
         if (toWebsite) {
             // After Go to Website the update window stays open; its state is kept and its Cancel
             // pressed.
@@ -213,18 +235,10 @@
     watchdog.setSingleShot(true);
     // 15 s, or less once the wait budget is mostly spent.
     const int allowed = TestSupport::waitAllowedMs(15000);
-    // Charges the budget, marks the run, rejects every message box and closes the update window,
-    // so that the click below returns.
+    // Stays armed when answerBox has given up, in case the click below still does not return.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         TestSupport::chargeUnmetWait(allowed);
-        run.timedOut = true;
-        *running = false;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget))
-                box->reject();
-        }
-        if (updateWindow *window = openUpdateWindow())
-            window->Close();
+        giveUp();
     });
     watchdog.start(allowed);
 
